Most of the desk window's command tests call the click handlers directly, so an item connected to the wrong handler, or to none, could go unnoticed. Reminder setting, Help and Exit have no shortcut either, so nothing exercises their menu items. Please have the tests pick Time setting, Reminder setting, Help and Exit in the open menu and check what the window then does. The access letters of Start, Stop, both setting modes and Exit should be pressed too, and closing the menu with Escape should be shown to run no command.

The comment above the test class says that most tests call the handlers directly. That is a good way to test what a handler does, but it bypasses one link, which is the connection from the `QAction` in `PopupMenu1` to the handler. The exit test shows this plainly: it calls `form().N6Click(form().N6)` and then checks that the window is gone. If the action `N6` were connected to nothing, that test would still pass, and a user choosing Exit would see nothing happen.

The gap matters most for items without a shortcut. An item with a shortcut can be reached by sending the key to the window, which triggers the same action as the menu does. Reminder setting, Help and Exit have no such second route. For them, the menu item is where the command begins, so it deserves a test of its own.

I keep the direct handler calls. They are quick, and when one fails it points at the handler and not at the menu. The new cases stand beside them and cover the missing link, so a failure in only the menu case tells the reader that the connection is at fault. The class comment gains a sentence about this, because a reader should know why the same command is apparently tested twice.

Calling `trigger()` on each action would be the shortest solution. It would prove the connection, but it would say nothing about the open menu, where the item has to accept a key and the menu has to close afterwards. I prefer to open the menu and send it keys. That costs a few more lines, which go into small helpers next to `showActive`.

To open the menu I use `popup` at a point inside the window and not another right click. The right click has tests of its own, and repeating it in every menu case would make an unrelated failure show up in many places. The helper then waits until the menu is visible. A second helper sends one key to the menu and waits until it has closed, and a third highlights a given item and presses Return. That third helper is what Help needs, since its caption carries no access letter.

The choosing helper compares `activeAction()` with the requested item before it presses Return. `QMenu` refuses to highlight a separator or a disabled item, and Return would then act on something else or on nothing. With the comparison in place, the failure names the real cause instead of a puzzling state later in the test.

The access letters suit a table. Each row starts a run, clears the player's log, opens the menu, presses one letter and then compares the whole outcome: both timers, both setting modes and the player's steps. Comparing everything and not just the expected effect is deliberate, because a letter that reaches the wrong item usually shows up as a wrong value in another column.

Take the letter T as an example. Suppose the item `C1` were connected to the time setting handler by mistake. A test that calls `C1Click` directly still passes, because it never touches the item. In the new row the expected values are a running timer, time setting hidden, reminder setting shown and no player steps. The mistaken connection would show the time setting, so the comparison of `timeSetting` fails with true against false.

The letter S gives the opposite pattern. The run is on before the key, so the expected state afterwards is both timers off, both settings hidden and the single step "Stop" in the log. For P the run is already on, so the timers alone would prove nothing. What shows that Start really ran is the log, which must hold "Close" and then "Open WAV/Sound.mp3". I leave the seconds left out of the table, since the real one-second timer is enabled while the menu opens and a slow machine could let a tick in.

The expected steps are a `QStringList` column and not the `Steps` alias. Qt's meta-type system already knows `QStringList`, whereas a vector of `std::string` would need its own declaration just for this table. The test converts the log into a list of `QString` before the comparison, which also gives a readable message when it fails.

Escape needs a check as well. The case highlights Stop during a run and then presses Escape. If closing the menu triggered the highlighted item, the timers would go off and the log would hold "Stop", so the test expects both timers to stay enabled and the log to stay empty. Stop is a good choice here because its effect cannot be overlooked during a run.

For the two setting modes I walk through the combinations: time setting on, reminder setting on beside it, time setting off, reminder setting off. This opens the menu four times in one window, so it also shows that the menu can be used again after a choice. The modes are independent toggles according to the comments in `Unit1.h`, so each step has to change one of them and leave the other alone.

Help is chosen during a run. The recorder in place of the real boxes must then hold exactly one box, of the plain kind and with the text of `ContactMessage()`. The timers must still be enabled and the player's log empty. This pins down that the item shows the message and does not stop the count on the way.

Exit stays out of the letter table and gets its own case after the existing exit test. Closing the last window probably makes Qt ask the application to quit, and a test that later opens a real message box with a nested event loop could suffer from that. Placing it at the end avoids the question. The case presses X in the menu during a run and expects both the menu and the window to be hidden. The program itself does not have to change for any of this, and the existing checks keep their place.

@@ -49,7 +49,8 @@
 
 // Every test gets a fresh window with a recording player in place of the real one. Most tests call
 // the handlers directly and emit the timers' timeout by hand, so a second passes without waiting
-// for it.
+// for it. Those with FromTheMenu in their name pick the item in the open menu instead, so that they
+// cover the item's connection to its handler as well.
 class DeskCommandsTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,27 @@
         form().show();
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Opens the menu without a click: how a right click opens it has tests of its own.
+    void openMenu() {
+        form().PopupMenu1->popup(form().mapToGlobal(QPoint(100, 100)));
+        QTRY_VERIFY(form().PopupMenu1->isVisible());
+    }
+
+    // Sends one key to the open menu. Every key used with it is expected to close the menu.
+    void pressInMenu(Qt::Key key) {
+        QTest::keyClick(form().PopupMenu1, key);
+        QTRY_VERIFY(!form().PopupMenu1->isVisible());
+    }
+
+    // Highlights the item and presses Return, which also reaches an item without an access letter.
+    void chooseFromMenu(QAction* item) {
+        openMenu();
+        form().PopupMenu1->setActiveAction(item);
+        // The menu does not highlight a separator or a disabled item.
+        QCOMPARE(form().PopupMenu1->activeAction(), item);
+        pressInMenu(Qt::Key_Return);
     }
 
 private slots:
@@ -132,6 +154,44 @@
         form().PopupMenu1->close();
     }
 
+    void accessLettersChooseTheirItems_data() {
+        // The state after the letter was pressed during a run with both settings hidden. Exit's
+        // letter is left to exitFromTheMenuClosesTheWindow, as the window is gone after it.
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("timeSetting");
+        QTest::addColumn<bool>("reminderSetting");
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::newRow("start") << int(Qt::Key_P) << true << false << false
+                               << QStringList{"Close", "Open WAV/Sound.mp3"};
+        QTest::newRow("stop") << int(Qt::Key_S) << false << false << false << QStringList{"Stop"};
+        QTest::newRow("time setting") << int(Qt::Key_C) << true << true << false << QStringList();
+        QTest::newRow("reminder setting")
+            << int(Qt::Key_T) << true << false << true << QStringList();
+    }
+    void accessLettersChooseTheirItems() {
+        QFETCH(int, letter);
+        QFETCH(bool, running);
+        QFETCH(bool, timeSetting);
+        QFETCH(bool, reminderSetting);
+        QFETCH(QStringList, expectedSteps);
+        showActive();
+        form().N1Click(form().N1);
+        log_.steps.clear();
+
+        openMenu();
+        pressInMenu(static_cast<Qt::Key>(letter));
+        // All of the state is compared, so that a letter reaching the wrong item shows.
+        QCOMPARE(form().Timer1->isEnabled(), running);
+        QCOMPARE(form().Timer2->isEnabled(), running);
+        QCOMPARE(TimeSettingShown(form()), timeSetting);
+        QCOMPARE(ReminderSettingShown(form()), reminderSetting);
+        QStringList steps;
+        for (const std::string& step : log_.steps)
+            steps << QString::fromStdString(step);
+        QCOMPARE(steps, expectedSteps);
+    }
+
     void shortcutsActWithTheMenuClosed() {
         showActive();
         // Start has to come before Ctrl+C here: N1Click hides the spin buttons and would undo the
@@ -147,6 +207,20 @@
         QVERIFY(!form().Timer1->isEnabled());
         QVERIFY(!form().Timer2->isEnabled());
         QVERIFY(!form().PopupMenu1->isVisible());
+    }
+
+    void escapeClosesTheMenuAndChoosesNothing() {
+        showActive();
+        form().N1Click(form().N1);
+        log_.steps.clear();
+
+        // Stop is highlighted, as its effect on a run could not be missed.
+        openMenu();
+        form().PopupMenu1->setActiveAction(form().N2);
+        pressInMenu(Qt::Key_Escape);
+        QVERIFY(form().Timer1->isEnabled());
+        QVERIFY(form().Timer2->isEnabled());
+        QVERIFY(log_.steps.empty());
     }
 
     void ctrlCInAFieldTogglesTimeSettingAndCopiesNothing() {
@@ -273,6 +347,23 @@
         form().N4Click(form().N4);
         QVERIFY(form().Timer1->isEnabled());
         QCOMPARE(form().Core.RemainingSeconds, 65);
+    }
+
+    void settingModesToggleFromTheMenu() {
+        showActive();
+        chooseFromMenu(form().N4);
+        QVERIFY(TimeSettingShown(form()));
+        QVERIFY(!ReminderSettingShown(form()));
+        // Each item switches its own mode and leaves the other as it is.
+        chooseFromMenu(form().C1);
+        QVERIFY(TimeSettingShown(form()));
+        QVERIFY(ReminderSettingShown(form()));
+        chooseFromMenu(form().N4);
+        QVERIFY(!TimeSettingShown(form()));
+        QVERIFY(ReminderSettingShown(form()));
+        chooseFromMenu(form().C1);
+        QVERIFY(!TimeSettingShown(form()));
+        QVERIFY(!ReminderSettingShown(form()));
     }
 
     void spinButtonsKeepToTheirRanges_data() {
@@ -350,6 +441,21 @@
         QVERIFY(
             recorder_->boxes[0].text.startsWith(QStringLiteral("如特殊要求,需要定制,请联系QQ: ")));
         QVERIFY(!form().Timer1->isEnabled());
+    }
+
+    void helpFromTheMenuShowsTheContactMessage() {
+        showActive();
+        form().N1Click(form().N1);
+        log_.steps.clear();
+
+        chooseFromMenu(form().N8);
+        QCOMPARE(recorder_->boxes.size(), 1);
+        QCOMPARE(recorder_->boxes[0].kind, ui::MessageKind::Plain);
+        QCOMPARE(recorder_->boxes[0].text, ui::ContactMessage());
+        // The run goes on, and the sound is left alone.
+        QVERIFY(form().Timer1->isEnabled());
+        QVERIFY(form().Timer2->isEnabled());
+        QVERIFY(log_.steps.empty());
     }
 
     void aClickOnTheBannerShowsHelp() {
@@ -402,6 +508,16 @@
         form().N6Click(form().N6);
         QVERIFY(!form().isVisible());
     }
+
+    // Kept at the end with the test above: closing the last window may ask the application to quit,
+    // which a test with a real message box should not meet.
+    void exitFromTheMenuClosesTheWindow() {
+        showActive();
+        form().N1Click(form().N1);
+        openMenu();
+        pressInMenu(Qt::Key_X);
+        QVERIFY(!form().isVisible());
+    }
 };
 
 // Written out instead of using QTEST_MAIN so that InitApplication runs before any window is built,
